The chapter preview lists every block with its own estimated time, but it never says how long the whole book will be or where in the recording a block falls. Someone choosing identifiers or a block size has to add up the time column by hand.

When a preview finishes with rows, the status bar should show the number of blocks and their total time. Hovering over a block's time should show when it begins and ends within the book. The summary should disappear when the preview is left or run again, without wiping an unrelated status message.

After a finished pass, `previewChapters` creates one tree item per `PreviewRow`, with the chapter name in column 0 and `Vremya(row.seconds)` in column 1. The item keeps the row's start and length under two roles, and only column 0 gets a tooltip. `row.seconds` is formatted once and then dropped, so nothing ever adds the times up. The estimate for the whole book is already there in pieces, and the user has to do the sum.

Take three blocks of 65, 3600 and 130 seconds. Today the rows read 00:01:05, 01:00:00 and 00:02:10, and that is all the window says about time. With a running sum in the loop, the time column's tooltips become "С 00:00:00 по 00:01:05", "С 00:01:05 по 01:01:05" and "С 01:01:05 по 01:03:15". The status bar then reads "Блоков: 3, общее время: 01:03:15". The row texts and the numbered tooltip on column 0 stay as they are.

I put the position in a tooltip on column 1 because that column has none now and is where the duration already stands. A third column would need a header and a width, and those are probably set where the controls are built. The total belongs somewhere that needs no hovering, and the editor already has a status bar for short texts like this. The title of `m_previewFrame` would be another candidate, but I would then have to restore its normal caption afterwards.

The harder part is taking the summary away again. The status bar is shared: loading a book leaves its result there, including notes on what the reader repaired. An unconditional `clearMessage()` in `stopPreview` could erase such a message, for instance if the user stops a first preview halfway or a book is loaded while the preview is open. So I want to clear the bar only when it still shows the summary that the preview put there.

To recognise that message without a new member in the class, I keep each row's seconds under a third role, `kRowSecondsRole`, and build the text from the list itself in `previewSummary`. The same function that produces the message can then rebuild it for comparison, and `clearPreviewSummary` clears the bar only on an exact match. A match on a fixed prefix would also work, but it would tie the check to the wording. Adding up a role over the top-level items is cheap next to the pass itself.

Order matters when a preview is run again. The old summary has to go before `m_listView1->clear()`, because afterwards the list can no longer reproduce the text. During the new pass the bar therefore does not claim a total for rows that are gone. If that pass is stopped, the list is empty and the rebuilt text counts zero blocks. That text is never shown, because the summary appears only when there is at least one row, so `stopPreview` leaves whatever message is there. A stopped pass returns before the rows are filled and gets no summary either.

Some limits are acceptable. A finished preview does replace the message left by loading, since the bar holds one text at a time. The total is the sum of the whole seconds in the rows, so it always agrees with the column the user sees, even if each block's estimate was rounded. An `int` is ample, as it holds about 68 years of speech. Without a usable speaking rate the rows should all be zero, and the total is then 00:00:00 as well. The comment in `stopPreview` says that only the frames are swapped when no preview is running, so it has to mention the summary too.

A test should run a preview over a text with several blocks and check that the status bar shows the row count and the sum of the rows' seconds. It should also check that each block's end in the column 1 tooltip equals the next block's start. Calling `stopPreview` should then empty the bar. A second case should put a different message in the bar after the preview and check that it survives `stopPreview`. The tooltip on column 0 is worth asserting as well, since it must not change.

@@ -26,9 +26,30 @@
 // m_previewText; previewRowClicked reads them back to select the chapter.
 constexpr int kRowStartRole = Qt::UserRole;
 constexpr int kRowLengthRole = Qt::UserRole + 1;
+// The role, also on column 0, holding the block's estimated speaking time in seconds;
+// previewSummary adds these up.
+constexpr int kRowSecondsRole = Qt::UserRole + 2;
 // Positioned progress reports in addBook are shown at most once per 100 ms, which is about ten
 // refreshes a second.
 constexpr int kProgressIntervalMs = 100;
+
+// The status line of a finished preview: the number of blocks in the list and the speaking time
+// of them all.
+QString previewSummary(const QTreeWidget *list)
+{
+    const int count = list->topLevelItemCount();
+    int seconds = 0;
+    for (int i = 0; i < count; ++i)
+        seconds += list->topLevelItem(i)->data(0, kRowSecondsRole).toInt();
+    return QStringLiteral("Блоков: %1, общее время: %2").arg(count).arg(Vremya(seconds));
+}
+
+// Takes the summary of the list's rows off the status bar; any other message stays there.
+void clearPreviewSummary(QStatusBar *bar, const QTreeWidget *list)
+{
+    if (bar->currentMessage() == previewSummary(list))
+        bar->clearMessage();
+}
 
 } // namespace
 
@@ -108,6 +129,8 @@
     m_textFrame->hide();
     m_blockFrame->hide();
     m_previewFrame->show();
+    // The summary is recognised by the rows it was made from, so it goes before they do.
+    clearPreviewSummary(statusBar(), m_listView1);
     m_listView1->clear();
     // m_command11 stays disabled while the pass runs, since events are processed during it.
     m_command11->setEnabled(false);
@@ -132,25 +155,35 @@
     if (preview.stopped)
         return;
 
+    // The speaking time of the blocks before the current row.
+    int elapsed = 0;
     for (const PreviewRow &row : preview.rows) {
         // Each row holds the chapter title and its time as formatted by Vremya.
         auto *item = new QTreeWidgetItem(m_listView1, {row.chapter, Vremya(row.seconds)});
         item->setData(0, kRowStartRole, qlonglong(row.start));
         item->setData(0, kRowLengthRole, qlonglong(row.length));
+        item->setData(0, kRowSecondsRole, row.seconds);
         // The tooltip joins number and title, e.g. 3 and "Title" give "3. Title".
         item->setToolTip(0, QStringLiteral("%1. %2").arg(row.number).arg(row.chapter));
+        // The time's tooltip tells where the block begins and ends in the whole book.
+        const int end = elapsed + row.seconds;
+        item->setToolTip(1, QStringLiteral("С %1 по %2").arg(Vremya(elapsed), Vremya(end)));
+        elapsed = end;
     }
     m_text->moveCursor(QTextCursor::Start);
     m_command12->setText(QStringLiteral("Ok"));
-    if (m_listView1->topLevelItemCount() > 0)
+    if (m_listView1->topLevelItemCount() > 0) {
         m_listView1->scrollToItem(m_listView1->topLevelItem(0));
+        statusBar()->showMessage(previewSummary(m_listView1));
+    }
 }
 
 void Form2::stopPreview()
 {
     // Sets the flag the preview callback checks. When no preview is running, only the frames are
-    // swapped.
+    // swapped and the summary of the finished preview leaves the status bar.
     m_previewStop = true;
+    clearPreviewSummary(statusBar(), m_listView1);
     m_previewFrame->hide();
     m_textFrame->show();
     m_blockFrame->show();
